Base64::Decode accepts text that is broken into lines, but its errors give only an offset from the start of the whole text. For a long wrapped text that number is hard to use, because editors show a line and a column, and each line break shifts the count. When an error lies after a line break, the DataError message should also give its line and column, counted from 1, whether the breaks are "\n", "\r\n" or "\r". The offset stays, and messages for errors on the first line keep their present wording.

Each error in Decode goes through Fail, which takes a description and an offset and throws a DataError reading "Base64: ", the description, " at offset " and the number. The offset is an index into the text as it was passed in, so line breaks and spaces count towards it. That is precise for a program, but it is of little help to a person who has the wrapped text open in an editor.

Wrapped text is a legitimate input here. Decode skips spaces and line breaks between the characters, and an existing test decodes "Zm9v\r\nYmFy " to "foobar". Somebody who has to find the bad character in such a text must subtract the length of every earlier line, and must also know whether each break takes one or two characters. The decoder has the text at hand when it fails, so it can do that counting itself.

Take "Zm9v\r\nYm*y" as an example. The '*' has the code 42 and stands at index 8, because the "\r\n" occupies indices 4 and 5. Today the message is "Base64: invalid character 42 at offset 8". With the new lines it becomes "Base64: invalid character 42 at offset 8 (line 2, column 3)", which leads straight to the character.

The other example is an error on the first line, such as "Zm*v". Today this gives "Base64: invalid character 42 at offset 2", and it has to give exactly the same afterwards. On the first line the column is always the offset plus one, so adding it would tell the reader nothing new. I therefore append the position only when the line number is greater than 1. As a result, text without line breaks never gets a longer message. DataMng hands out what Encode returns, and that contains no breaks, so errors in such a record keep their wording as long as nobody wraps it.

I put the position after the offset, in parentheses, and do not replace the offset. The contract of Decode promises that the error names the offset, and code or tests may search for "at offset" followed by the number. With the addition at the very end, the old message remains a prefix of the new one. A test that compares a whole message for an error after a line break would still notice the difference, so that has to be checked.

The counting could be done inside the decoding loop, with a line counter and the index of the last line start updated at every skipped character. I decide against it. It would put bookkeeping into the path of every successful decode, and the incomplete group is reported at groupStart, not at the current index, so the line and column would have to be remembered for each group as well. Computing the position from the text and the offset when an error occurs needs none of that state. It costs one pass up to the offset, once, just before the exception ends the decoding.

This means that Fail needs the text. I give it a std::string_view parameter between the description and the offset, and the four calls in Decode pass text along. Fail has internal linkage, so its signature is free to change. With a single place that builds the message, padding in the first half of a group, an invalid character, data after padding and an incomplete group all receive the position in the same form, and no call has to format anything.

The line breaks need some care. A "\n" ends a line, and "\r\n" must count as one break, or text with such breaks would report nearly twice the real line number. I let the '\n' of the pair end the line and ignore a '\r' that is directly followed by '\n'. A '\r' on its own ends a line too, since the decoder treats it as a break that can be skipped. The look at the next character is guarded against the end of the text, even though an offset that Decode reports always lies inside it.

Spaces and tabs count as one column each. That agrees with the offset, and it avoids guessing a tab width. Blank lines count as lines, as they do in an editor. In "Zm9v\n\nYm*y" the '*' is at offset 8, on line 3 and in column 3. Columns count bytes, which equals characters for everything up to the error on that line, because any byte outside the alphabet, the padding and the skipped spaces is itself the error.

The incomplete group deserves a thought of its own, since its offset is the start of the group and not the end of the text. For "Zm9v\nYmF" the message becomes "Base64: incomplete group of 3 characters at offset 5 (line 2, column 1)". For "Zm\n9" the group starts at offset 0, so the message gets no position, although the text ends on line 2. That is consistent: the line and column describe the same place as the offset, and that place is on the first line.

The decode table is already built at compile time, so the new counting can be constexpr in the same spirit. This allows a few static_assert lines next to it that fix the three kinds of break and the blank line. They are cheap, and they guard the "\r\n" rule, which is the part most easily broken by a later simplification. The comment at the top of the file mentions Fail, so it should say what the message now contains.

A runtime test should pin down the complete messages: "Zm9v\r\nYm*y" with its line and column, the same text with "\n" and with "\r", where the offset becomes 7 but line 2 and column 3 stay, and "Zm9v\nYmF" for the incomplete group. It should also compare the full message for "Zm*v", so that errors on the first line demonstrably keep their wording. Text that decodes without an error never reaches Fail, and its result does not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back. Encode sizes its output exactly and fills it group by
  * group. Decode runs a fast loop over plain groups and, at the first group that needs care, goes
- * on one character at a time, reporting errors through Fail. Both rest on one alphabet, from which
- * the decode table is built at compile time.
+ * on one character at a time, reporting errors through Fail, which names the offset and, after a
+ * line break, the line and column too. Both rest on one alphabet, from which the decode table is
+ * built at compile time.
  */
 #include "game/data/Base64.h"
 
@@ -28,8 +29,54 @@
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
-[[noreturn]] void Fail(const std::string& what, size_t offset) {
-  throw DataError("Base64: " + what + " at offset " + std::to_string(offset));
+// A place in text that is broken into lines. Both numbers count from 1, as editors show them.
+struct LinePosition {
+  size_t line;
+  size_t column;
+};
+
+// Tells whether the character at `i` ends a line. In "\r\n" only the '\n' does, so the pair counts
+// as one break; a '\r' on its own ends a line too.
+constexpr bool EndsLine(std::string_view text, size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// Counts from the start of the text, so that decoding itself need not keep track of lines. Spaces
+// and tabs take one column each.
+constexpr LinePosition Locate(std::string_view text, size_t offset) {
+  LinePosition position{1, 1};
+  for (size_t i = 0; i < offset; ++i) {
+    if (EndsLine(text, i)) {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+  }
+  return position;
+}
+// The '*' is in column 3 each time, whatever kind of break comes before its line.
+static_assert(Locate("Zm9v\nYm*y", 7).line == 2);
+static_assert(Locate("Zm9v\nYm*y", 7).column == 3);
+static_assert(Locate("Zm9v\rYm*y", 7).line == 2);
+static_assert(Locate("Zm9v\rYm*y", 7).column == 3);
+static_assert(Locate("Zm9v\r\nYm*y", 8).line == 2);
+static_assert(Locate("Zm9v\r\nYm*y", 8).column == 3);
+// A blank line counts as a line.
+static_assert(Locate("Zm9v\n\nYm*y", 8).line == 3);
+static_assert(Locate("Zm9v\n\nYm*y", 8).column == 3);
+
+// `offset` is the place of the error in `text`. Line and column follow it only after a line break:
+// on the first line the column would just be the offset plus one.
+[[noreturn]] void Fail(const std::string& what, std::string_view text, size_t offset) {
+  std::string message = "Base64: " + what + " at offset " + std::to_string(offset);
+  LinePosition position = Locate(text, offset);
+  if (position.line > 1) {
+    message += " (line " + std::to_string(position.line) + ", column " +
+               std::to_string(position.column) + ")";
+  }
+  throw DataError(message);
 }
 
 }  // namespace
@@ -92,14 +139,14 @@
     if (count == 0) groupStart = i;
     if (c == '=') {
       // Two characters carry 12 bits, the fewest that hold a byte.
-      if (count < 2) Fail("padding '=' in the first half of a group", i);
+      if (count < 2) Fail("padding '=' in the first half of a group", text, i);
       ++padding;
       ++count;
     } else {
-      if (v == kInvalid) Fail("invalid character " + std::to_string(int{c}), i);
+      if (v == kInvalid) Fail("invalid character " + std::to_string(int{c}), text, i);
       // `padding` is not reset between groups, so data in a group after a padded one also ends
       // here.
-      if (padding > 0) Fail("data after padding", i);
+      if (padding > 0) Fail("data after padding", text, i);
       group = (group << 6) | static_cast<uint32_t>(v);
       ++count;
     }
@@ -115,7 +162,10 @@
       count = 0;
     }
   }
-  if (count != 0) Fail("incomplete group of " + std::to_string(count) + " characters", groupStart);
+  if (count != 0) {
+    // The start of the group is reported, which may lie on an earlier line than the end of the text.
+    Fail("incomplete group of " + std::to_string(count) + " characters", text, groupStart);
+  }
   out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
